When an audit record is only partly written, because the disk fills up or the process dies mid-write, the day file ends in the middle of a line. The next record is then appended straight onto that fragment, so a complete, correctly signed record is no longer valid JSON on its own line.

Records written after such a break should start on a line of their own, both after a restart on the same day and after a failed write in a running process. The file should also carry a signed WARN record saying that the line before it broke off and after how many bytes.

The day file is opened with `O_APPEND` and no truncation, so that a restart on the same day continues the existing file. Nothing looks at how that file ends. If its last byte is not a newline, the first record of the new process lands directly behind whatever is there.

The same thing happens without a restart. When `write_all` fails in `write_security_audit`, the error is returned, but `fd_` stays open on a file that may already hold the first part of the line. The next record goes through the same descriptor and continues that part.

The damage is larger than the one record that was cut. The unfinished line is lost anyway, but the record after it was written in full and signed, and it too becomes unreadable to anything that parses the file line by line. That matters in practice, because the first record after a restart is the one that tells a reader the log came back.

Take a day file whose only content is `{"timestamp":"2024-03-05T07:08:09+00:00","severity":"IN`, which is 55 bytes without a newline. Under the present lines, opening it and adding a record gives a single line that starts with those 55 bytes and goes on with `{"timestamp":...`. Under the new lines, opening it first appends a newline and a WARN record of type `AUDIT_LINE_TORN` with the message "The line before this one broke off after 55 bytes". The requested record follows on a third line. The fragment stays as it was, and the two lines after it parse and verify.

For the check itself I want the length of the unfinished part, not just a yes or no, since the length helps someone judge how much was lost. `unfinished_bytes` therefore reads backwards from the end in blocks of 4096 bytes until it meets a newline. A file holding "one\ntw" gives 6 - 3 - 1 = 2, "one\n" gives 0, and an empty file gives 0 without any read. A healthy file costs one `fstat` and one `pread` per opening. The descriptor has to be readable for this, so the mode becomes `O_RDWR`. The file is created with mode 0600, so its owner can normally read it, and `pread` does not disturb appending.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it. The log is meant to be append-only, and the fragment can still show a timestamp and a severity that a reader may want. Truncating to a remembered size would also drop anything that something else had appended in the meantime. Ending the broken line and explaining it loses nothing.

The other question is when to check. Doing it before every record would cover both situations, at the price of a read each time. Opening is the better place, because a fragment can only come from an earlier process or from a failed write of this one. For the second case it is enough that `write_security_audit` calls `close_file` when `write_all` fails. The next record then finds no descriptor, opens the file again and passes through the same check. This also needs no new member to remember that something went wrong.

Closing after a failure has one side effect on rotation. The size is examined only on a descriptor that is already open, so a file reopened after a failed write takes one record before its size is checked. A file slightly over the limit can thus grow by one more line before it moves aside. The same already applies to any file that has just been opened there, and I think it is harmless, but the comment above `open_audit_log_file` should say it.

The notice must be signed exactly like any other record, so building a line cannot stay inside `write_security_audit`. I move escaping, the HMAC over `timestamp|severity|type|message` and the JSON formatting into a helper called `audit_line`, which both places use. The field order, the text covered by the HMAC and the trailing newline stay the same, so anything that checks existing lines also accepts the new ones.

Writing the notice can fail too, most likely because the disk is still full. In that case `open_audit_log_file` closes the file and returns the same "Failed to write audit log" text that a failed record gives. The pending record is lost, as it is today when a write fails, and the record after it tries again. If the disk accepts no bytes at all, the file does not grow through these attempts. If only the newline gets through, the fragment has its own line but no notice follows it, and later records are still readable.

If the end of the file cannot be examined, `unfinished_bytes` answers 0 and the record is appended as it is now. That follows the choice already made in the loop, where an unreadable size keeps the file in use. There is also the case of a line that is complete except for its newline. It is reported as broken off after its full length, which is true, and the line itself becomes valid JSON again once the newline follows it. I see no need for separate wording.

The order of times needs a small rearrangement. `write_security_audit` takes its timestamp before it opens the file, so a notice written during opening would carry a later time than the record that comes after it. I open the file first and take the time afterwards, and the fallback branch still skips opening altogether. The consequence is confined to midnight: a record stamped just after it can land in the file of the day before, where until now one stamped just before it could land in the new day's file.

Callers such as the OTG monitor pass a severity, a type and a message and get nothing back, so they need no change. What a user of the log does notice is the additional `AUDIT_LINE_TORN` record, and it appears only in a file that was found with an unfinished last line. A file that ends in a newline gets the same sequence of records as before.

A test should write a fragment into today's file, construct a logger over that folder with a fixed clock, and expect the untouched fragment, the notice with the right byte count and then AUDIT_INIT, with both HMACs verifying. A second fragment longer than 4096 bytes, placed after a whole line, pins down the backwards search. A file that ends in a newline must gain no notice. For the running process, a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored can force a partial write, and after the limit is raised again the next record must stand on its own line.

@@ -35,6 +35,9 @@
 constexpr std::string_view k_init_message =
     "Security audit logging system initialized with HMAC integrity protection";
 
+// The type of the record that follows a line found without its end.
+constexpr std::string_view k_torn_line_event = "AUDIT_LINE_TORN";
+
 // Call this straight after the failing call: any system call in between may overwrite errno.
 std::string errno_text() { return platform::os_error_text(errno); }
 
@@ -73,6 +76,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The number of bytes after the last line end: "one\ntw" gives 2, "one\n" and an empty file give 0.
+// A file that cannot be examined also gives 0, so that it stays in use rather than losing the
+// record.
+std::uintmax_t unfinished_bytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char buffer[4096];
+  constexpr off_t k_block = sizeof buffer;
+  // Block by block from the end: the last line end is nearly always in the first block read.
+  off_t end = info.st_size;
+  while (end > 0) {
+    const off_t start = end > k_block ? end - k_block : 0;
+    const auto wanted = static_cast<std::size_t>(end - start);
+    const ssize_t n = ::pread(fd, buffer, wanted, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(wanted)) return 0;
+    const std::size_t line_end = std::string_view(buffer, wanted).rfind('\n');
+    if (line_end != std::string_view::npos)
+      return static_cast<std::uintmax_t>(info.st_size - start) - line_end - 1;
+    end = start;
+  }
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// One signed record as it stands in the file, line end included.
+std::string audit_line(std::span<const std::uint8_t> key, std::string_view timestamp,
+                       AuditSeverity severity, std::string_view event_type,
+                       std::string_view message) {
+  const std::string_view severity_text = audit_severity_text(severity);
+  const std::string type = escape_audit_text(event_type);
+  const std::string text = escape_audit_text(message);
+  // The HMAC covers the escaped texts, joined as timestamp|severity|type|message. A checker can
+  // therefore take the four values as they stand between the quotes of the line, without
+  // unescaping them.
+  const std::string hmac =
+      audit_record_hmac(key, fmt::format("{}|{}|{}|{}", timestamp, severity_text, type, text));
+  return fmt::format(
+      R"({{"timestamp":"{}","severity":"{}","event_type":"{}","message":"{}","hmac":"{}"}})"
+      "\n",
+      timestamp, severity_text, type, text, hmac);
 }
 
 // Reads the key file whole; none when it does not exist.
@@ -269,7 +314,9 @@
 
 // Leaves `fd_` open on today's file, or returns an error. A file of 10,000,001 bytes is closed and
 // renamed; the second turn finds no descriptor, leaves the loop and opens a new file. The size is
-// checked before a record is added, so a file may pass the limit by its last line.
+// checked before a record is added, so a file may pass the limit by its last line. A file that is
+// opened here takes one record before its size is checked. If it ends in an unfinished line, that
+// line is ended and a record about it is added first.
 Status SecurityAuditLogger::open_audit_log_file() {
   for (;;) {
     const std::string today = date_text(now_());
@@ -289,9 +336,22 @@
     fs::rename(day_file(*folder_, date_), rotated_name(date_), ignored);
   }
   const fs::path path = day_file(*folder_, date_);
-  // Append mode without truncation lets a restart on the same day continue the existing file.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Append mode without truncation lets a restart on the same day continue the existing file. It
+  // is opened for reading too, because its end is examined below.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return Err("Failed to open audit log file: " + errno_text());
+  const std::uintmax_t torn = unfinished_bytes(fd_);
+  if (torn == 0) return {};
+  // A crash or a failed write left part of a line. The part is kept, and the line end in front of
+  // the notice keeps later records from running on from it.
+  const std::string notice =
+      "\n" + audit_line(key_, to_rfc3339(now_()), AuditSeverity::warn, k_torn_line_event,
+                        fmt::format("The line before this one broke off after {} bytes", torn));
+  if (auto written = write_all(fd_, notice); !written) {
+    // The notice may itself be cut short, so the next record has to examine the file again.
+    close_file();
+    return Err("Failed to write audit log: " + written.error());
+  }
   return {};
 }
 
@@ -300,6 +360,11 @@
 Status SecurityAuditLogger::write_security_audit(AuditSeverity severity,
                                                  std::string_view event_type,
                                                  std::string_view message) {
+  // The file comes before the time: opening it may add a record of its own, and that one should
+  // not carry a later time than the record after it.
+  if (!fallback_) {
+    if (auto open = open_audit_log_file(); !open) return open;
+  }
   const std::string timestamp = to_rfc3339(now_());
   const std::string_view severity_text = audit_severity_text(severity);
   if (fallback_) {
@@ -309,20 +374,13 @@
                  static_cast<int>(message.size()), message.data());
     return {};
   }
-  if (auto open = open_audit_log_file(); !open) return open;
-  const std::string type = escape_audit_text(event_type);
-  const std::string text = escape_audit_text(message);
-  // The HMAC covers the escaped texts, joined as timestamp|severity|type|message. A checker can
-  // therefore take the four values as they stand between the quotes of the line, without
-  // unescaping them.
-  const std::string hmac =
-      audit_record_hmac(key_, fmt::format("{}|{}|{}|{}", timestamp, severity_text, type, text));
-  const std::string line = fmt::format(
-      R"({{"timestamp":"{}","severity":"{}","event_type":"{}","message":"{}","hmac":"{}"}})"
-      "\n",
-      timestamp, severity_text, type, text, hmac);
-  if (auto written = write_all(fd_, line); !written)
+  const std::string line = audit_line(key_, timestamp, severity, event_type, message);
+  if (auto written = write_all(fd_, line); !written) {
+    // Part of the line may be in the file. Closing it makes the next record open it again, and
+    // opening is where an unfinished line is ended.
+    close_file();
     return Err("Failed to write audit log: " + written.error());
+  }
   return {};
 }
 
